The tests for the results model and table leave several promises unchecked. A comment says a repetition at the edge of three deviations is not flagged, but no input lies there. The table's sort is tried only on three-digit sizes, which come out the same ordered as text. Please cover that edge, numeric order in the table for sizes and times, copying a single selected row, replacing or removing the run shown, new rows staying hidden until the model is told, and the empty hint returning. The median and flag checks deserve a test of their own. Keep every existing check.

The starting point is the comment that introduces the median checks. It says that a repetition far from the others is flagged and that one at the edge of three deviations is not. The data below it never reaches that edge. The repetitions are 200, 300, 250, 250, 260 and 430 µs, their median is 255 and the median of their deviations is 25, so the edge lies 75 away from the median.

The nearest values on either side of that edge are 200, which is 55 away, and 430, which is 175 away. If the comparison became "at least three" instead of "more than three", every one of these repetitions would keep the result it has now. The comment promises a boundary that the values do not pin down.

To hit the boundary exactly I need a deviation that equals three times the median deviation in floating point. Microsecond values such as 2.55e-4 are not exact in binary, so a test at 75 µs could go either way through rounding alone. Whole seconds are exact, and so are their differences and small multiples. I therefore use 7, 9, 9, 10, 11, 11 and 15 seconds. The times are absurdly long for a sort of 1,000 entries, but nothing is actually timed here.

For those seven values the median is 10. The deviations are 3, 1, 1, 0, 1, 1 and 5, and their median is 1. The first repetition therefore lies exactly three deviations below the median and must carry no flag, while the last lies five above and must carry one. The header of the model describes the flag as meaning more than three median absolute deviations, so both expectations follow from the documented rule. I check the flag only, because the formatting of such long times is beside the point.

The second weakness is in the table's sort. The rows go in with n equal to 300, 100 and 200, and a row of 400 appears among the copied lines. All of these have three digits, so ordering them as text gives the same sequence as ordering them as numbers. A table that compared the displayed strings would pass just as well as one that compares values.

Sizes of 1000, 250 and 30 tell the two apart. As text, "1,000" comes before "250", which comes before "30", so an ascending text sort would put 1,000 first. Sorted by value, ascending order reads 30, 250, 1,000 and descending order reads 1,000, 250, 30. Both directions are worth checking, since each has its own key.

I also want the time column in that test, because its cells are formatted numbers too. If the times rose with n, a sort that stayed on column 3 would look right by accident. So the row with n of 1000 takes 30 µs, the row of 250 takes 1,000 µs and the row of 30 takes 250 µs. Ascending by time, the sizes read 1,000, 30, 250, while a text sort of the same times would give 250, 30, 1,000. That order also differs from every order by n, so the test shows that the current cell's column really decides.

Copying is the third gap. The copied text is checked from `lines[1]`, which holds 100, to `lines[4]`, which holds 400, so the selection there is probably the whole table. Code that ignored the selection and always wrote every row would satisfy those checks. Selecting the second row and copying again should give exactly two lines: the same header, and the line that was `lines[2]` before. Comparing with the earlier copy avoids spelling out columns whose format is not this test's concern.

For that step I call `clearSelection` before `selectRow`. In an extended selection, `selectRow` may consult the keyboard modifiers, and the preceding synthesized key click used Control. Starting from an empty selection, the row ends up selected whether the view replaces the selection or toggles the row, so the test does not depend on how the modifier state is left behind.

The model also deserves a test of which rows it shows. `Show` takes a pointer and may be given another run or none, and `RowsArrived` tells the model that the run has grown. The new test begins with no run and expects no rows, then shows a run of two rows, then replaces it with a run of one row whose n reads 400. After adding a row of 800 to that run, the count must stay at 1 until `RowsArrived` is called, and then become 2. This matters because a model that reported the growth early would contradict what its views have been told. Finally `Show(nullptr)` must bring the count back to 0.

The empty hint has the same one-way coverage. The table's accessible description equals `EmptyHint()` at first and becomes empty once `none` has been given a run, but nothing takes the run away again. Calling `none.Show(nullptr)` and expecting the hint once more closes that loop. Clearing the run probably resets the model just as showing one does, so the table should hear of it through the same path.

On structure, the median checks currently sit at the end of a test that also deals with header titles, tooltips and the thousands separator, and they build on rows appended for those other purposes. I give them their own test with the same times in the same order, so row indexes such as `shown(5, 5)` and `shown(6, 5)` keep their meaning. The old loop also gives all four later repetitions the number 3, and counting on from 2 makes the data read like a real run. An alternative is to append still more rows to the combined test, but every addition to the n of 1000 group would shift the medians that the checks around it expect.

Most of these rows differ only in n, repetition number and time, so I want one small function that builds such a `Measurement`, and another that reads a cell's displayed text. The helper fixes the floor at 1e-4 seconds, which means the table test's first three rows get that floor instead of 1e-6. The n = 250 row in the median test also takes the helper's agreeing result. Neither value enters the sort by n, the copied sizes or the medians. I leave rows that need another routine, shape or flag as full initializers, because there the extra fields are what the reader should notice.

All of this stays within what the model and table already declare, so the program itself needs no change. I prefer exact expectations where the display format is already established, such as "1,000" and "400", and looser ones where it is not, such as the presence of the flag on a time of 15 seconds. What the tests should now pin down is the strict side of the three-deviation rule, numeric ordering in the table, a copy limited to the selection, and the model's handling of a run that is replaced, extended or removed.

@@ -53,6 +53,18 @@
 namespace sentinel {
 namespace {
 
+// One repetition of SortNumbers on random numbers, its result the same as the floor's.
+Measurement Repetition(std::int32_t n, int repeat, double seconds)
+{
+    return {Routine::Numbers, InputKind::Numbers, Shape::Random, n, repeat, seconds, 1e-4, true, {}, {}};
+}
+
+// A cell's text, as the table draws it.
+QString TextAt(const ResultsModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
 TEST(ResultsModel, ShowsARowThatDiffersFromTheFloorInRedAndSortsByValue)
 {
     RunResults run;
@@ -83,17 +95,30 @@
     EXPECT_EQ(model.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), "Floor (µs)");
     // Sizes are shown with a thousands separator.
     EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "1,000");
-
-    // The median of an even count is the mean of the middle two; a repetition
-    // far from the others is flagged, one at the edge of three deviations not.
-    append({Routine::Numbers, InputKind::Numbers, Shape::Random, 1000, 2, 3e-4, 1e-4, true, {}, {}});
-    const auto shown = [&](int row, int column) { return model.data(model.index(row, column), Qt::DisplayRole).toString(); };
+}
+
+// The median of an even count is the mean of the middle two; a repetition
+// far from the others is flagged.
+TEST(ResultsModel, ShowsTheMedianAndFlagsARepetitionFarFromIt)
+{
+    RunResults run;
+    ResultsModel model;
+    model.Show(&run);
+    const auto append = [&](std::int32_t n, int repeat, double seconds) {
+        run.Add(Repetition(n, repeat, seconds));
+        model.RowsArrived();
+    };
+    append(1000, 1, 2e-4);
+    append(250, 1, 3e-5);
+    append(1000, 2, 3e-4);
+    const auto shown = [&](int row, int column) { return TextAt(model, row, column); };
     // Two repetitions at n = 1,000 took 200 and 300 µs, so the median is their mean, 250.0, and
     // the range is 200.0 to 300.0.
     EXPECT_EQ(shown(0, 21), "250.0");
     EXPECT_EQ(shown(2, 22), "200.0 – 300.0");
+    int repeat = 2;
     for (const double seconds : {2.5e-4, 2.5e-4, 2.6e-4, 4.3e-4})
-        append({Routine::Numbers, InputKind::Numbers, Shape::Random, 1000, 3, seconds, 1e-4, true, {}, {}});
+        append(1000, ++repeat, seconds);
     // 200, 300, 250, 250, 260, 430: median 255, deviations 55 45 5 5 5 175, their median 25
     EXPECT_EQ(shown(0, 21), "255.0");
     EXPECT_EQ(shown(5, 5), "260.0") << "5 from the median, within three deviations (75)";
@@ -103,6 +128,46 @@
     EXPECT_EQ(shown(1, 5), "30.0") << "a size measured once";
 }
 
+// A repetition at exactly three median absolute deviations is not flagged, one past them is.
+TEST(ResultsModel, FlagsARepetitionOnlyPastThreeDeviations)
+{
+    RunResults run;
+    int repeat = 0;
+    // Whole seconds, so that the deviations are exact: the median is 10, the deviations
+    // 3 1 1 0 1 1 5, their median 1.
+    for (const double seconds : {7.0, 9.0, 9.0, 10.0, 11.0, 11.0, 15.0})
+        run.Add(Repetition(1000, ++repeat, seconds));
+    ResultsModel model;
+    model.Show(&run);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_FALSE(TextAt(model, row, 5).contains("⚑")) << "row " << row << ": at most three deviations";
+    EXPECT_TRUE(TextAt(model, 6, 5).endsWith("⚑")) << "five deviations";
+}
+
+// The model shows the run it was last given, with the rows it has been told of.
+TEST(ResultsModel, ShowsAnotherRunOrNone)
+{
+    RunResults first;
+    first.Add(Repetition(100, 1, 1e-4));
+    first.Add(Repetition(200, 1, 2e-4));
+    RunResults second;
+    second.Add(Repetition(400, 1, 4e-4));
+    ResultsModel model;
+    EXPECT_EQ(model.rowCount(), 0) << "no run yet";
+    model.Show(&first);
+    EXPECT_EQ(model.rowCount(), 2) << "the rows the run already had";
+    model.Show(&second);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(TextAt(model, 0, 3), "400");
+    second.Add(Repetition(800, 1, 8e-4));
+    EXPECT_EQ(model.rowCount(), 1) << "not before RowsArrived";
+    model.RowsArrived();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(TextAt(model, 1, 3), "800");
+    model.Show(nullptr);
+    EXPECT_EQ(model.rowCount(), 0) << "no run any more";
+}
+
 // Ctrl+C copies the selected rows in the order shown, under their header;
 // Ctrl+Up and Ctrl+Down sort by the current column.
 TEST(ResultsTable, CopiesTheSelectedRowsAndSortsFromTheKeyboard)
@@ -110,7 +175,7 @@
     RunResults run;
     // Rows go in unsorted: 300, 100, then 200.
     for (const std::int32_t n : {300, 100, 200})
-        run.Add({Routine::Numbers, InputKind::Numbers, Shape::Random, n, 1, n * 1e-6, 1e-6, true, {}, {}});
+        run.Add(Repetition(n, 1, n * 1e-6));
     ResultsModel model;
     model.Show(&run);
     ResultsModel none;
@@ -119,6 +184,8 @@
     EXPECT_EQ(empty.accessibleDescription(), ResultsTable::EmptyHint()) << "an empty table says how to start";
     none.Show(&run);
     EXPECT_EQ(empty.accessibleDescription(), "") << "and stops once it has rows";
+    none.Show(nullptr);
+    EXPECT_EQ(empty.accessibleDescription(), ResultsTable::EmptyHint()) << "and says it again once they are gone";
     ResultsTable table(model);
     table.show();
     const QHeaderView& header = *table.horizontalHeader();
@@ -156,6 +223,41 @@
     EXPECT_EQ(lines[4].section('\t', 3, 3), "400");
     // Each row has one fewer tab than there are columns, so no column is left out.
     EXPECT_EQ(lines[1].count('\t'), model.columnCount() - 1);
+    // With one row selected, only that row is copied, under the same header.
+    table.clearSelection();
+    table.selectRow(1);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    const QStringList one = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(one.size(), 2) << "the header and the selected row";
+    EXPECT_EQ(one[0], lines[0]);
+    EXPECT_EQ(one[1], lines[2]);
+}
+
+// The table sorts by the numbers behind its cells: as text, "1,000" would come before "250",
+// and "250" before "30".
+TEST(ResultsTable, SortsByValueNotByText)
+{
+    RunResults run;
+    // The times are in another order than the sizes, so the two columns sort differently.
+    run.Add(Repetition(1000, 1, 3e-5));
+    run.Add(Repetition(250, 1, 1e-3));
+    run.Add(Repetition(30, 1, 2.5e-4));
+    ResultsModel model;
+    model.Show(&run);
+    ResultsTable table(model);
+    table.show();
+    // Sorts by a column from the keyboard, and gives the sizes in the order then shown.
+    const auto sizesBy = [&](int column, Qt::Key key) {
+        table.setCurrentIndex(table.model()->index(0, column));
+        QTest::keyClick(&table, key, Qt::ControlModifier);
+        QStringList sizes;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            sizes << table.model()->index(row, 3).data().toString();
+        return sizes.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(sizesBy(3, Qt::Key_Up), "30 250 1,000") << "n, ascending";
+    EXPECT_EQ(sizesBy(3, Qt::Key_Down), "1,000 250 30") << "n, descending";
+    EXPECT_EQ(sizesBy(5, Qt::Key_Up), "1,000 30 250") << "time, ascending: 30, 250 and 1,000 µs";
 }
 
 }  // namespace
